When several files of a chat batch fail to upload, the user hears about just one of them. The closing message carries the last failure, so a file that failed earlier is missing from the chat without explanation, and the user may believe it was sent.

After the batch, the one error message should name every file whose upload failed, together with its reason. Files that failed for the same reason should share one mention of it, so that a lost connection is not repeated for each file. A batch with a single failure should keep today's wording.

The batch loop in `sohbeteBelgeYukle` keeps its `try` inside the loop, so a failed file does not stop the ones after it. That part is right. What it remembers about failures is too little, though: `lastFailure` is a single `std::optional<QString>`, and both catch blocks assign to it. Each new failure overwrites the one before, and after `closeTransfer` the user sees whatever was assigned last.

This matters because the message is the user's explanation of what went wrong in the transfer. The function returns the `uploaded` documents, so a caller can tell which ones arrived, but that vector carries no failure or reason. A user who picks three files and reads about one failure will reasonably conclude that the other two arrived. If the first one failed as well, that conclusion is wrong, and nothing in the closing message corrects it.

Take `a.pdf`, `b.pdf` and `c.pdf`, and suppose the first and third fail with an `ApiException` whose message is "Sunucuya ulaşılamıyor." The present code first stores "a.pdf: Sunucuya ulaşılamıyor." and then replaces it, so the user reads "c.pdf: Sunucuya ulaşılamıyor." With the new code the user reads "a.pdf, c.pdf: Sunucuya ulaşılamıyor." Both names are there, and the reason is given once.

The smallest step would be to call `showMessage` inside each catch block. That does not work, because `showMessage` replaces at once whatever message is already displayed in the window, so a quick run of failures would still leave only the last one readable. It would also put errors up while the progress window is still open. One message after the loop is the right place, so I keep the existing `showMessage` call there and give it a fuller text.

Simply appending every text to a `QStringList` is the next candidate. It names all the files, but a dropped connection probably fails every remaining file with the same words, and the user would then read the same sentence once per file. So I group by reason. A `BatchFailure` holds the names and the reason they share, `noteFailure` adds a name to the matching entry or starts a new one, and `batchFailureText` writes the entries out. A linear search through the entries is enough for a handful of picked files.

The two catch blocks word their failures differently: an `ApiException` gives the name, a colon and the message, while anything else puts " yüklenemedi: " between the name and the text. I keep that difference by storing the reason with its own lead-in, either ": " or " yüklenemedi: ". With one failed file, the joined names are just that file's name, so the result is character for character what `lastFailure` holds today. Two failures with the same inner text but different lead-ins stay in separate entries, which is correct because their sentences differ.

Different reasons need a separator. The reasons come from elsewhere and may or may not end in a full stop, so a semicolon could end up right after one. I use " · " instead, which the program already uses between a case's file number and its title. Suppose `a.pdf` is refused by the server with "Dosya kabul edilmedi" and `c.pdf` has been moved since it was picked. Today only the sentence about `c.pdf` appears. The new text starts with "a.pdf: Dosya kabul edilmedi · c.pdf yüklenemedi: " and goes on with the text of the `AppError` that `checkStillThere` throws. That text contains the file name in quotation marks, so two vanished files with different names never share an entry.

Entries appear in the order in which their reasons first occur, and the names inside an entry follow the upload order. With failures in files one, two and three, where one and three share a reason, the user reads one and three together and then two. That departs slightly from upload order, but it is the price of saying each reason once. The message can grow long in a large batch, and I set no cap on the names: a shortened list would hide the very files this is about. `showMessage` already keeps a text that takes longer to read on screen for longer, at 50 ms a character.

The conditions around the message stay as they are. It is shown only while `guard` is alive, only when something failed, and as an error. Invalidation of the case's data still depends on `uploaded` alone. The comment that says a later failure replaces an earlier one becomes false and has to go, and the descriptions at the top of the file and above the function should mention the combined message.

A test should drive a batch of three files and check the recorded message. The useful cases are one failure with the wording unchanged, two failures with the same server message, which give one reason behind two names, and two failures with different reasons, joined by " · " in order of first occurrence. Each case should also check that exactly one closing error is shown and that the successful files are still returned.

@@ -2,10 +2,11 @@
  * Takes files from the user's disk to the server and brings stored documents back for viewing. A
  * single upload fetches the limits, checks the picked file against them, lets the user confirm the
  * details and then sends it; the chat's batch checks its files together and sends them one by one
- * without that sheet. Opening splits by extension: udf goes to the built-in viewer as bytes, the
- * rest through a local path. Transfers run behind a progress window that is closed on success and
- * failure alike. After the waits a QPointer to the calling widget decides whether messages may
- * still be shown, and finished transfers invalidate the cached data they affect.
+ * without that sheet, then names the ones that failed in a single message. Opening splits by
+ * extension: udf goes to the built-in viewer as bytes, the rest through a local path. Transfers run
+ * behind a progress window that is closed on success and failure alike. After the waits a QPointer
+ * to the calling widget decides whether messages may still be shown, and finished transfers
+ * invalidate the cached data they affect.
  */
 #include "app/features/documents/upload/document_actions.h"
 
@@ -49,6 +50,14 @@
     QString sizeText;
 };
 
+// Files of one batch that failed for the same reason.
+struct BatchFailure {
+    // In the order they were tried.
+    QStringList names;
+    // The text that follows the names, with its own lead-in: ": ..." or " yüklenemedi: ...".
+    QString reason;
+};
+
 // The text after the last "." of a name, lower-cased without the Turkish rule; empty without a dot.
 QString extensionOfName(const QString &name)
 {
@@ -154,6 +163,28 @@
     // ordinary upload failure with the progress window closed.
     if (upload.path && !upload.bytes && !QFileInfo(*upload.path).isFile())
         throw AppError(u"\u201C"_s + upload.fileName + u"\u201D bulunamadı; seçildikten sonra taşınmış ya da silinmiş olabilir."_s);
+}
+
+// Puts the file beside earlier ones with the same reason, so that a lost connection is told once
+// and not again for every file after it.
+void noteFailure(std::vector<BatchFailure> &failures, const QString &name, const QString &reason)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const BatchFailure &f) { return f.reason == reason; });
+    if (same != failures.end())
+        same->names << name;
+    else
+        failures.push_back({QStringList{name}, reason});
+}
+
+// "a.pdf, c.pdf: <reason> · b.pdf: <other reason>"; the reasons stand in the order they first
+// occurred.
+QString batchFailureText(const std::vector<BatchFailure> &failures)
+{
+    QStringList parts;
+    for (const BatchFailure &failure : failures)
+        parts << failure.names.join(u", "_s) + failure.reason;
+    return parts.join(u" · "_s);
 }
 
 QCoro::Task<bool> uploadOne(QPointer<QWidget> guard, ProviderContainer *container, DocumentUpload upload,
@@ -363,7 +394,8 @@
 
 // Returns the documents that reached the server, which may be fewer than were picked. The cut to
 // enFazla comes before the checks: of 7 picked files with a limit of 5 the first five remain, and
-// if one of them is refused, four are sent. A negative limit counts as zero.
+// if one of them is refused, four are sent. A negative limit counts as zero. Files whose upload
+// fails are named together, with their reasons, in one message after the last transfer.
 QCoro::Task<std::vector<DocumentItem>> sohbeteBelgeYukle(QWidget *context, ProviderContainer &container,
                                                          std::optional<qint64> caseId, int enFazla)
 {
@@ -431,7 +463,7 @@
             dialog->report(done, total);
     };
     std::vector<DocumentItem> uploaded;
-    std::optional<QString> lastFailure;
+    std::vector<BatchFailure> failures;
     // One after the other, to the end, whether or not the chat is still there.
     for (const PickedFile &file : accepted) {
         if (dialog) {
@@ -452,17 +484,16 @@
             const DocumentDetail detail = co_await repository->upload(upload, progress);
             uploaded.push_back(detail.document);
         } catch (const ApiException &e) {
-            // A later failure replaces an earlier one: if the first and third of three files fail,
-            // the message names only the third.
-            lastFailure = file.name + u": "_s + e.message();
+            // Only collected here: a message per file would replace the one before it at once.
+            noteFailure(failures, file.name, u": "_s + e.message());
         } catch (...) {
-            lastFailure = file.name + u" yüklenemedi: "_s + failureText(std::current_exception());
+            noteFailure(failures, file.name, u" yüklenemedi: "_s + failureText(std::current_exception()));
         }
     }
     progress = {};
     closeTransfer(dialog);
-    if (guard && lastFailure)
-        showMessage(guard, *lastFailure, true);
+    if (guard && !failures.empty())
+        showMessage(guard, batchFailureText(failures), true);
     // One success is enough to make the case's data stale; if all failed, nothing changed on the
     // server.
     if (!uploaded.empty())
